The string and integer lists can be used through two sets of calls: the typed ones, and the object calls they inherit from the general list. The tests exercise the typed calls thoroughly but barely use the object calls on these two classes. A fault where the two sets disagree about contents, null values, order or freezing could therefore pass unnoticed. Extend the tests so that both sets are used on the same string and integer lists, looping over the items is checked in both directions, and object calls that change a frozen list are shown to be refused.

TPureStringList and TPureIntegerList both derive from TPureList, so every instance offers two ways in. A caller can use AddString or AddInteger with plain values, or Add, Insert, Remove and the rest with boxed objects. The header for the string list says outright that both sets work on the same items and that a list can be used through either. That promise deserves a test of its own.

The present tests lean heavily on the typed side. The checks on a frozen integer list call SetInteger, InsertInteger and RemoveInteger, and the array of refused changes for strings ends with RemoveString, RemoveStringBy and FreezeStrings. None of those entries is an object call. If Clear or Delete stopped respecting the frozen state, these two blocks would still pass.

Reading has a similar gap. Texts collects the contents by calling GetString for each index, which proves that indexed access works but says nothing about the enumerators. Most code that loops over a list probably uses an enumerator, and there a nil item arrives as an empty reference instead of as NullString. I want to compare both routes on a list that contains nil items.

For this I need three small helpers next to Texts. Integers is its counterpart for integer lists and returns a QList<int>. WalkedTexts and WalkedIntegers take a YPureEnumerator and collect what it delivers. Taking the enumerator rather than the list lets the same helper serve GetEnumerator and GetReverseEnumerator, so the direction is chosen where it is checked.

The walking helpers have to translate nil. For strings, PureStringText already answers NullString for a nil box, so I use it. For integers I test the reference and substitute NullInteger. With that, a walked result can be compared directly with the values that GetString or GetInteger would give.

The null text test is the natural place for the string walk, because its list has several nil items by then. SetString(0, NullString) makes the first item nil, and InsertString(0, "z") shifts everything up, which gives z, nil, nil, b, nil. Today only the first and last strings are compared after that step. With the walk, the forward result must be z, NullString, NullString, b, NullString, and the reverse result must be the same five values from the back. An enumerator that stopped at the first nil item would return only z and fail.

The mixed use of both sets needs a separate test for each class. I could append these steps to the existing search tests, but those lists already carry state from earlier removals, and the expected indexes would become hard to follow. A fresh list keeps each step easy to verify by hand.

For strings I start with b and a, insert a box holding "c" at index 1 through Insert, and add nil through Add. GetString must then read b, c, a and NullString. GetItem(1) must also be the very box that was inserted, which shows that the list stores the reference and makes no copy of its own.

Searching by object is worth pinning because it could be mistaken for a search by identity. After AddString("c") the list holds two boxes with equal text, at index 1 and index 4, and the one at index 4 is not the box I hold. IndexOf must give 1 and LastIndexOf must give 4, and Remove must take out both and return 2. If the comparison were by identity, LastIndexOf would give 1 and Remove would return 1, so the test tells the two apart.

The calls that move items come next, since they exist only on the object side. InsertList puts x and y after b, Delete(0) drops b, and the contents become x, y, a, NullString. Reverse gives NullString, a, y, x. Sorting with the comparator from CreateStringComparator gives a, x, y, NullString, because that comparator is declared as ascending with nil items last. I obtain it as a YPureComparator through As, since Sort takes that interface while the factory returns the hash equality one. The letters are all lower case and distinct, so the user's collation should not affect the result.

The integer test mirrors this in a shorter form. A list built from AddInteger(2), Add with a box holding 7 and Add(nullptr) must read 2, 7, NullInteger. SetItem then overwrites index 0 with the same box and AddInteger(7) appends another, giving 7, 7, NullInteger, 7. RemoveInteger(7) must return 3, which covers a typed call that removes items placed by object calls. After Insert of a box with 4, the contents are 4, NullInteger, and the reverse walk gives NullInteger, 4.

For frozen lists I extend the existing checks and build no new ones. The string entries go into the same array of changes, so the loop after it treats them like the typed attempts. On the integer list, each object call gets an EXPECT_THROW for EPureError beside the typed ones. Every index is 0, which is valid because both lists still hold items, and the string to remove is one that is present. A refusal therefore comes from the frozen state and not from a range check or a search without a match.

I deliberately leave Exchange and Reverse out of the refused calls. The list interface documents that those two work on the storage directly without a frozen check, so expecting an error from them would contradict the declared behaviour. The same remark implies that the other modifying calls do check. I expect the error text for the object calls to match that of the typed ones, since both probably end in the same check inside TPureList, but that should be confirmed when the tests run.

I also leave the return values of Add, AddString and Delete unchecked. Their meaning is probably the new index and the removed item, but the declarations do not say so, and a test should not turn a guess into a contract. The contents after each step already show whether the call did its work. No library code has to change for any of this.

@@ -22,6 +22,34 @@
     for (int i = 0; i < list->GetCount(); ++i)
         texts << list->GetString(i);
     return texts;
+}
+
+QList<int> Integers(YPureImmutableIntegerList* list)
+{
+    QList<int> integers;
+    for (int i = 0; i < list->GetCount(); ++i)
+        integers << list->GetInteger(i);
+    return integers;
+}
+
+// The items in the order a loop delivers them. A nil item arrives as an empty reference and is
+// turned into the null value here, so that the result compares with what the typed reads give.
+QStringList WalkedTexts(YPureEnumerator* enumerator)
+{
+    QStringList texts;
+    PureRef<YPureString> text;
+    while (enumerator->Next(text))
+        texts << PureStringText(text.get());
+    return texts;
+}
+
+QList<int> WalkedIntegers(YPureEnumerator* enumerator)
+{
+    QList<int> integers;
+    PureRef<YPureInteger> integer;
+    while (enumerator->Next(integer))
+        integers << (integer ? integer->GetValue() : NullInteger);
+    return integers;
 }
 
 TEST(TPureStringList, CreateSplit)
@@ -84,6 +112,11 @@
     list->SetString(0, NullString);
     EXPECT_FALSE(list->GetItem(0));
     list->InsertString(0, QStringLiteral("z"));
+    // A nil item does not end a loop, in either direction.
+    EXPECT_EQ(WalkedTexts(list->GetEnumerator().get()),
+              QStringList({QStringLiteral("z"), NullString, NullString, QStringLiteral("b"), NullString}));
+    EXPECT_EQ(WalkedTexts(list->GetReverseEnumerator().get()),
+              QStringList({NullString, QStringLiteral("b"), NullString, NullString, QStringLiteral("z")}));
     EXPECT_EQ(list->FirstString(), QStringLiteral("z"));
     EXPECT_EQ(list->LastString(), NullString);
 }
@@ -108,6 +141,36 @@
     EXPECT_EQ(list->RemoveStringBy(QStringLiteral("x"), ignoringCase.get()), 1);
     EXPECT_EQ(list->RemoveString(QStringLiteral("nothing")), 0);
     EXPECT_EQ(Texts(list.get()), QStringList({QStringLiteral("y")}));
+}
+
+TEST(TPureStringList, ObjectCallsShareTheItems)
+{
+    const auto list = TPureStringList::CreateFromArray({QStringLiteral("b"), QStringLiteral("a")});
+    const PureRef<YPureObject> box = PureNew<TPureString>(QStringLiteral("c"));
+    list->Insert(1, box.get());
+    list->Add(nullptr);
+    EXPECT_EQ(Texts(list.get()),
+              QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), NullString}));
+    EXPECT_TRUE(list->GetItem(1)->IsSameObject(box.get()));
+    // The "c" added as text is in another box, but the object calls compare values, so they find
+    // and remove both.
+    list->AddString(QStringLiteral("c"));
+    EXPECT_EQ(list->IndexOf(box.get()), 1);
+    EXPECT_EQ(list->LastIndexOf(box.get()), 4);
+    EXPECT_EQ(list->Remove(box.get()), 2);
+    EXPECT_FALSE(list->ContainsString(QStringLiteral("c")));
+    // From b, a, nil the list becomes b, x, y, a, nil and then loses b.
+    list->InsertList(1, TPureStringList::CreateFromArray({QStringLiteral("x"), QStringLiteral("y")}).get());
+    list->Delete(0);
+    EXPECT_EQ(Texts(list.get()),
+              QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("a"), NullString}));
+    list->Reverse();
+    EXPECT_EQ(Texts(list.get()),
+              QStringList({NullString, QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("x")}));
+    // The string comparator places nil items last.
+    list->Sort(CreateStringComparator(false)->As<YPureComparator>().get());
+    EXPECT_EQ(Texts(list.get()),
+              QStringList({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y"), NullString}));
 }
 
 TEST(TPureStringList, EmptyListReads)
@@ -166,6 +229,14 @@
         [&] { list->SetString(0, QStringLiteral("c")); },
         [&] { list->RemoveString(QStringLiteral("a")); },
         [&] { list->RemoveStringBy(QStringLiteral("a"), CreateStringComparator(true).get()); },
+        // The inherited object calls are refused in the same way. Exchange and Reverse are left
+        // out because they are declared to make no frozen check.
+        [&] { list->Add(nullptr); },
+        [&] { list->Insert(0, nullptr); },
+        [&] { list->SetItem(0, nullptr); },
+        [&] { list->Delete(0); },
+        [&] { list->Remove(PureNew<TPureString>(QStringLiteral("a")).get()); },
+        [&] { list->Clear(); },
         [&] { list->FreezeStrings(); },
     };
     for (const auto& change : changes) {
@@ -204,6 +275,27 @@
     EXPECT_EQ(list->ToString(), QStringLiteral("(1: 5)"));
 }
 
+TEST(TPureIntegerList, ObjectCallsShareTheItems)
+{
+    const auto list = PureNew<TPureIntegerList>();
+    const PureRef<YPureObject> seven = PureNew<TPureInteger>(7);
+    list->AddInteger(2);
+    list->Add(seven.get());
+    list->Add(nullptr);
+    EXPECT_EQ(Integers(list.get()), QList<int>({2, 7, NullInteger}));
+    // The same box may stand at two indexes; the last 7 is a box of its own.
+    list->SetItem(0, seven.get());
+    list->AddInteger(7);
+    EXPECT_EQ(list->IndexOfInteger(7), 0);
+    EXPECT_EQ(list->LastIndexOf(seven.get()), 3);
+    EXPECT_EQ(WalkedIntegers(list->GetEnumerator().get()), QList<int>({7, 7, NullInteger, 7}));
+    // The typed removal also takes out the items that came in through the object calls.
+    EXPECT_EQ(list->RemoveInteger(7), 3);
+    list->Insert(0, PureNew<TPureInteger>(4).get());
+    EXPECT_EQ(Integers(list.get()), QList<int>({4, NullInteger}));
+    EXPECT_EQ(WalkedIntegers(list->GetReverseEnumerator().get()), QList<int>({NullInteger, 4}));
+}
+
 TEST(TPureIntegerList, CopiesAndFreezing)
 {
     const auto list = PureNew<TPureIntegerList>();
@@ -221,6 +313,12 @@
     EXPECT_THROW(list->SetInteger(0, 1), EPureError);
     EXPECT_THROW(list->InsertInteger(0, 1), EPureError);
     EXPECT_THROW(list->RemoveInteger(3), EPureError);
+    // The object calls give no way around the freezing.
+    EXPECT_THROW(list->Add(nullptr), EPureError);
+    EXPECT_THROW(list->Insert(0, nullptr), EPureError);
+    EXPECT_THROW(list->SetItem(0, nullptr), EPureError);
+    EXPECT_THROW(list->Delete(0), EPureError);
+    EXPECT_THROW(list->Clear(), EPureError);
     // A frozen list cannot be frozen again, but its value can still be read.
     EXPECT_THROW(list->FreezeIntegers(), EPureError);
     EXPECT_EQ(list->GetInteger(0), 3);
